Once OpenAccess has opened a meter at level 2, Level2Open in its entry is set to 1. If a later call fails at level 2 and is granted level 1 instead, the level-2 password is erased, but the flag stays at 1. The entry then claims an open level that later calls do not even try.

Giving up level 2 should also take that claim back. Please also rework how the two levels are told apart, so that the password and the reporting rule of a level stand together and level 1 is opened from one place in OpenAccess. Requests, results, events and their order must stay as they are.

OpenAccess has two successful endings that concern level 2. When level 2 is granted, it looks the entry up again and writes 1 to Level2Open. When level 2 fails and level 1 is granted, it calls GiveUpLevel2, which zeroes Level2Password and reports kEventLevel2Refused. Neither the fallback in OpenAccess nor GiveUpLevel2 writes Level2Open, so a 1 from an earlier call survives the moment at which the level is abandoned.

The stale value does not correct itself either. After GiveUpLevel2 the first byte of Level2Password is 0, so the next OpenAccess goes straight to level 1 and never reaches the assignment that concerns the flag. The password field and the flag therefore contradict each other for as long as level 2 stays given up, which is until the meter is added again.

Take a meter whose level-2 password is set and whose Level2Open is 1 from an earlier grant. Now level 2 is answered with a status other than kStatusOk, and level 1 is granted. Under the present lines OpenAccess returns 1, the password field is all zeroes, kEventLevel2Refused is reported, and Level2Open is still 1. Under the new lines the return value, the zeroed field and the event are the same, but Level2Open is 0. A following call tries level 1 alone and leaves the flag at 0.

The natural place for the reset is GiveUpLevel2, directly after the password is zeroed. Both writes express the same decision and already share one successful entry lookup. I could clear the flag in OpenAccess after the helper returns, but that needs another lookup and leaves two statements that somebody can separate later. I put the reset before ReportEvent, so the entry is consistent by the time the event goes out.

I considered clearing the flag on every failed level-2 attempt, and decided against it. If level 1 fails as well, OpenAccess deliberately keeps the password and tries level 2 again next time, so nothing has been given up. With the flag at 1 and both levels failing, the result is 0 and both the password and the flag keep their values, under the present lines and under the new ones. I also leave the flag alone in OpenChannel, because a direct level-1 opening says nothing about whether the level-2 password is still in use. ExchangeEngine does make such direct level-1 calls as well as OpenAccess calls.

While I am here, the differences between the levels deserve one home. Today MakeOpenRequest picks the password with one comparison against Level2, and OpenChannel decides about the event with another comparison against Level1. A reader has to find both to know what a level means. I describe a level by a small LevelRules value that holds a pointer to the password member and a reportsOutcome flag, with one constant for each level. RulesOf maps the public AccessLevel to its constant, so the signature of OpenChannel does not change and its callers are unaffected.

A pointer to member suits this better than a password pointer resolved in advance, because the rules then belong to no particular meter and can be constexpr. The password fields are plain char arrays of kPasswordField bytes, so both constants fit one member type. MakeOpenRequest still copies kPasswordSent bytes from the chosen field to the same position behind the address and the code, and still appends the CRC over the full size. For Level1 the event is reported, and for Level2 it is not, exactly as the present condition has it.

OpenAccess becomes easier to follow when it first stores whether level 2 is tried at all. At present the level-1 call is written twice, once for an empty password and once for the fallback. With the decision in triesLevel2, one level-1 call serves both cases, and GiveUpLevel2 runs only if level 1 is granted and level 2 was tried before it. That second condition matters: without it, every granted opening of a meter with no level-2 password would report a refused level 2.

The flag has to be computed before the first exchange, because the entry pointer is not safe to use once the device table may have changed. For the same reason the write of 1 keeps its fresh lookup. I move it into NoteLevel2Granted beside GiveUpLevel2, so that both writes to Level2Open in this code sit together. If the entry has gone by then, the helper does nothing and OpenAccess still returns 1, as now. The comment at the top also has to mention the reset and the two rule constants.

A test should pin the sequence above: grant level 2, then refuse it and grant level 1, and expect result 1, an empty password and Level2Open at 0. A second case should let both levels fail after an earlier grant and expect the password and the flag untouched. A third should start with an empty level-2 password and check that one level-1 request goes out and no kEventLevel2Refused is reported. Whoever reads Level2Open elsewhere still has to be checked, but such code probably wants the value that matches the abandoned level.

@@ -3,8 +3,9 @@
  * and a CRC, and sends it through RunExchange. The answer is a four-byte status whose byte 1
  * decides the grant. OpenChannel reports the outcome only for level 1 and updates the link state
  * for both levels. OpenAccess tries level 2 when its password is set and falls back to level 1.
- * When that fallback is granted, it zeroes the level-2 password, so later calls go straight to
- * level 1.
+ * When that fallback is granted, it zeroes the level-2 password and clears Level2Open, so later
+ * calls go straight to level 1 and the entry does not claim a level that is given up. What sets
+ * the levels apart in OpenChannel stands in kLevel1Rules and kLevel2Rules.
  */
 #include "Protocol/link/AccessChannel.h"
 
@@ -22,9 +23,23 @@
 constexpr std::uint8_t kOpenChannelCode = 0x01;
 using OpenRequest = std::array<std::uint8_t, 2 + kPasswordSent + 2>;
 
+/// What sets one access level apart from the other; the rest of an opening is common to both.
+struct LevelRules {
+  char (DeviceEntry::*password)[kPasswordField];
+  bool reportsOutcome;  // the outcome code goes to the event log
+};
+
+constexpr LevelRules kLevel1Rules{.password = &DeviceEntry::Level1Password, .reportsOutcome = true};
+// A failed level 2 is followed by level 1, which reports for both.
+constexpr LevelRules kLevel2Rules{.password = &DeviceEntry::Level2Password, .reportsOutcome = false};
+
+const LevelRules& RulesOf(AccessLevel level) {
+  return level == AccessLevel::Level2 ? kLevel2Rules : kLevel1Rules;
+}
+
 /// The level is told by its password alone. Six bytes are sent as they lie in the field, its terminator included.
-OpenRequest MakeOpenRequest(const DeviceEntry& entry, AccessLevel level) {
-  const char* const password = level == AccessLevel::Level2 ? entry.Level2Password : entry.Level1Password;
+OpenRequest MakeOpenRequest(const DeviceEntry& entry, const LevelRules& rules) {
+  const char* const password = entry.*rules.password;
   // Byte 0 is the address and byte 1 the code; the password is copied after them and the CRC is
   // appended over the request's full size.
   OpenRequest request{static_cast<std::uint8_t>(entry.Address), kOpenChannelCode};
@@ -52,7 +67,15 @@
   // Zeroing the whole field makes the first byte 0, which is what OpenAccess checks to skip level
   // 2.
   std::memset(entry->Level2Password, 0, sizeof entry->Level2Password);
+  // An earlier call may have opened level 2; from now on it is not even tried.
+  entry->Level2Open = 0;
   ReportEvent(line, kEventLevel2Refused, entry->Address);
+}
+
+/// The counterpart of GiveUpLevel2: the meter has granted the second level.
+void NoteLevel2Granted(Line& line, std::uint32_t device) {
+  // The entry is looked up again because the device table may have changed during the exchange.
+  if (DeviceEntry* const entry = line.Device(device)) entry->Level2Open = 1;
 }
 
 }  // namespace
@@ -61,12 +84,13 @@
   const DeviceEntry* const entry = line.Device(device);
   if (entry == nullptr) return 0;
   const std::uint32_t address = entry->Address;
-  const OpenRequest request = MakeOpenRequest(*entry, level);
+  const LevelRules& rules = RulesOf(level);
+  const OpenRequest request = MakeOpenRequest(*entry, rules);
   std::uint8_t answer[kStatusAnswer] = {};
   const ExchangeOutcome outcome = RunExchange(line, device, request, answer, OpenPolicy(line, keptLength));
   // Both conditions are needed: byte 1 is read only from a valid answer and must equal kStatusOk.
   const bool granted = outcome.valid && answer[1] == kStatusOk;
-  if (level == AccessLevel::Level1) ReportEvent(line, outcome.code, address);
+  if (rules.reportsOutcome) ReportEvent(line, outcome.code, address);
   UpdateLinkState(line, device, granted);
   return granted ? 1 : 0;
 }
@@ -74,16 +98,16 @@
 std::uint32_t OpenAccess(Line& line, std::uint32_t device) {
   const DeviceEntry* const entry = line.Device(device);
   if (entry == nullptr) return 0;
-  // An empty level-2 password means only level 1 is tried.
-  if (entry->Level2Password[0] == 0) return OpenChannel(line, device, AccessLevel::Level1, &line.AnswerLength);
-  if (OpenChannel(line, device, AccessLevel::Level2, &line.AnswerLength) != 0) {
-    // The entry is looked up again because the device table may have changed during the exchange.
-    if (DeviceEntry* const opened = line.Device(device)) opened->Level2Open = 1;
+  // An empty level-2 password means only level 1 is tried. Asked before the first exchange, since
+  // the entry is not to be used after it.
+  const bool triesLevel2 = entry->Level2Password[0] != 0;
+  if (triesLevel2 && OpenChannel(line, device, AccessLevel::Level2, &line.AnswerLength) != 0) {
+    NoteLevel2Granted(line, device);
     return 1;
   }
   const std::uint32_t granted = OpenChannel(line, device, AccessLevel::Level1, &line.AnswerLength);
   // If level 1 also fails, the level-2 password stays and is tried again next time.
-  if (granted != 0) GiveUpLevel2(line, device);
+  if (triesLevel2 && granted != 0) GiveUpLevel2(line, device);
   return granted;
 }
 
